The parameter set limit test checks the PPS side too loosely. It never tries the largest PPS the record can hold, and for 255 PPS it only checks that a record comes back. Both limits should be pinned by the bytes written, so an off-by-one or a wrong count fails.

The PPS half of this test checks less than it seems to. `bigPps` goes straight to 65536 bytes and is expected to give `std::nullopt`, so nothing shows that 65535 bytes are still accepted. With 255 copies of `kPps` and one `kSps`, `EXPECT_TRUE(record(ppsSets))` only asks whether a record exists, not what its count field says. The contract of `extractAvcCConfig` refuses a set over 65535 bytes and more than 255 PPS, so both limit values themselves have to work.

Two faults would go unnoticed today. If the length check refused a PPS of exactly 65535 bytes, the 65536 case would still give `std::nullopt` and the test would pass. If the PPS count were masked to five bits like the SPS count, 255 would be written as 0x1f, and `EXPECT_TRUE` would still be satisfied. With the stronger checks, the first fault fails at `ASSERT_TRUE(ppsFits)` and the second at the comparison of offset 14 with 0xff.

The offsets follow from the record layout. Six header bytes, a two-byte SPS length and the six bytes of `kSps` fill offsets 0 to 13, so the PPS count is at 14 and the first PPS length at 15 and 16. The largest PPS must therefore give a count of 1, a length of ff ff and a record of 17 + 65535 bytes. The 255 small ones must give a count of 0xff and 15 + 255 * 6 = 1545 bytes. I check the total size as well, because a correct count or length field does not prove that all the set bytes were written. The size is asserted before any indexing, so a record that is too short fails cleanly instead of being read past its end.

I compare these few fields and the size rather than a complete expected record, since a mismatch in 65 thousand bytes would make a poor failure message. Both rejections stay: one more byte takes `bigPps` to 65536, and one more `kPps` makes 256 PPS. Only expectations change, so `extractAvcCConfig` itself needs nothing.

@@ -115,7 +115,16 @@
     EXPECT_EQ(record({bigSps, kPps}), std::nullopt);
 
     Bytes bigPps = kPps;
-    bigPps.resize(65536, 0x22);
+    bigPps.resize(65535, 0x22);
+    auto ppsFits = record({kSps, bigPps});
+    ASSERT_TRUE(ppsFits);
+    // The header, the SPS length and kSps fill offsets 0 to 13. The PPS count follows at 14 and the
+    // first PPS length at 15 and 16.
+    ASSERT_EQ(ppsFits->size(), 17 + bigPps.size());
+    EXPECT_EQ((*ppsFits)[14], 0x01);
+    EXPECT_EQ((*ppsFits)[15], 0xff);
+    EXPECT_EQ((*ppsFits)[16], 0xff);
+    bigPps.push_back(0x22);
     EXPECT_EQ(record({kSps, bigPps}), std::nullopt);
 
     // The SPS count has five bits, so 31 is the limit; the PPS count further down has a whole byte
@@ -130,7 +139,12 @@
 
     std::vector<Bytes> ppsSets(255, kPps);
     ppsSets.push_back(kSps);
-    EXPECT_TRUE(record(ppsSets));
+    auto manyPps = record(ppsSets);
+    ASSERT_TRUE(manyPps);
+    // Up to and including the PPS count there are 15 bytes; each PPS then adds its two-byte length
+    // and its own bytes.
+    ASSERT_EQ(manyPps->size(), 15 + 255 * (2 + kPps.size()));
+    EXPECT_EQ((*manyPps)[14], 0xff);
     ppsSets.push_back(kPps);
     EXPECT_EQ(record(ppsSets), std::nullopt);
 }
